The session reader promises that a file which exists but cannot be read whole comes with a reason, so that unknown tabs are not mistaken for none. The reading checks never look at that reason: a reader that refused a pipe or an oversized file in silence would still pass. Folders, devices, files without read permission and empty files are not tried either. Please cover which files give a reason and which do not. Also check that a session file rewritten at the same path is read afresh, up to the size limit and past it.

The reading check goes through five kinds of path: a missing file, a FIFO, a file one byte over the limit, a file exactly at the limit and a symlink to a file. For each it compares the number of bytes returned, whether there is a value at all, and the count of open descriptors. When the file is refused, it also checks that readSessionTabs gives an empty list. That covers hangs, the size bound and leaks.

It does not cover the second half of the reader's contract. The header declares readSession, which returns a SessionRead with tabs and a failure string, and readSessionFileBytes takes an optional pointer for the same reason. The comments there say that failure explains why an existing file could not be read whole, and that a missing file leaves it empty. The present checks call readSessionFileBytes with one argument and never look at a SessionRead.

The distinction matters because an empty tab list has two meanings. After a successful read it means that no tabs are open; after a refusal it means that the tabs are unknown. Whatever shows tabs to the user probably needs the failure string to tell these two apart. If the string were lost, a full list could silently turn into an empty one.

The FIFO row shows the gap. Today its expected size is -1, so the checks want zero bytes, no value and no tabs. A reader that refuses the pipe but leaves failure empty satisfies all of them. With a third column, reasonGiven, the FIFO row expects true, and the same silent reader fails at the comparison of !reason.isEmpty() with reasonGiven. The missing row expects false, so a reader that reports an absent file as a failure is caught too.

I check the reason at both levels, through the pointer and through readSession(path).failure, because either could drop it independently. I don't compare the two strings with each other. The header does not promise that they are identical, and a prefix added by one layer would be legitimate. For the same reason I don't pin the wording, although the header quotes an example for the oversized file. Whether a reason exists is the contract; its phrasing may change.

The one-argument call stays for the size comparison, which is useful in itself. The pointer defaults to nullptr, so each refused row still exercises a refusal with nowhere to write the reason. The second call, which checks has_value, is the one that passes the pointer. The string starts empty before that call, so the missing row holds whether the reader clears the string or leaves it alone.

The header also names kinds of path that no row tries. Directories and devices are said to be refused without blocking, and an unreadable file is said to yield nothing. I add a folder, a symlink to /dev/zero and a file with mode 0, each expecting a refusal with a reason. The device is a good candidate because it never reaches an end: a reader that trusted end-of-file would keep reading. An empty file is the opposite case, since it is a regular file within the limit. It must therefore give a value of zero bytes and no reason.

The unreadable row needs one precaution. A privileged user can open a file whatever its mode says, and test containers often run as root. Rather than compare user ids, I ask access() whether the path is readable after all and skip that row if it is. This tests the condition that matters and also covers a process that is root without having the capability. QSKIP in a data-driven function ends only the current row, so the other kinds still run.

With these additions, the if/else chain inside reading() would become longer than the checks it serves. I move the set-up into a static helper, makeFile, which returns a bool, so that one QVERIFY covers every kind. It returns true for "missing" without creating anything and false for a name it does not know, so a mistyped row fails instead of quietly testing a missing file. The descriptor count is still taken after the set-up, when the helper's own QFile has already been closed.

One condition can also go. The present code checks for an empty tab list only when size is negative, but no file in this table holds a session. The symlink leads to "{}", and the file at the limit is extended by ftruncate and contains only zero bytes. Checking readSessionTabs in every row is therefore stricter, and it still follows from the header, which says that a file that is not a session file has no tabs.

What remains is a real session that passes through the file system. The reading rows use contents without tabs, so they cannot show that tabs survive the read, nor that a later read is independent of an earlier one. The header calls the reader stateless and says that every call reads the file afresh. I add a data-driven check, rereading, that writes a session with tab A, reads it, replaces the content at the same path, reads again, and then puts the first session back.

The size limit gets a meaningful example this way. The limit is 8 * 1024 * 1024, which is 8388608 bytes. I pad a session with tabs B and C with trailing spaces to exactly that size. Whitespace after a JSON document is allowed, so the expected titles stay B and C with no failure. One more space makes 8388609 bytes, and then the expected result is no titles and a reason. The present limit rows show only that so many bytes come back, whereas this pair shows that the session in them is parsed. The bytes themselves are compared with the written content too.

Two further contents separate "read, but no tabs" from "refused". A session without its last brace is what a reader might meet during an interrupted write, and an emptied file is what it might meet just after truncation. Both are read whole, so they must give no titles and no failure. Restoring the first session afterwards must bring back A with an empty failure, which would catch a reason or a list kept from the previous call.

In this check I compare titles through a small helper, titlesOf, instead of whole TabItem values. Ids, addresses and active marks are a matter for the parsing checks, and repeating them here would tie two tests to one format. Titles are enough to tell the sessions apart, and comparing readSessionTabs with the tabs of readSession keeps both entry points in agreement. All of this rests on documented behaviour, so the reader itself should need no change.

@@ -25,8 +25,38 @@
     return R"({"windows":[)" + windows + "]}";
 }
 
+static QStringList titlesOf(const QList<TabItem> &tabs) {
+    QStringList titles;
+    for (const TabItem &item : tabs)
+        titles.append(item.title);
+    return titles;
+}
+
 static qsizetype openDescriptorCount() {
     return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size();
+}
+
+// Makes at `path` what the rows of reading() call `kind`; false when that fails or is unknown.
+static bool makeFile(const QString &kind, const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == "fifo")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "device")
+        return QFile::link(QString("/dev/zero"), path);
+    if (kind == "unreadable")
+        return writeFile(path, "{}") && ::chmod(name.constData(), 0) == 0;
+    if (kind == "symlink")
+        return writeFile(path + ".real", "{}") && QFile::link(path + ".real", path);
+    if (kind == "empty")
+        return writeFile(path, {});
+    if (kind == "one byte too many" || kind == "limit") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               ::ftruncate(file.handle(), maxSessionFileBytes + (kind == "limit" ? 0 : 1)) == 0;
+    }
+    return kind == "missing";
 }
 
 class SessionReaderTest : public QObject {
@@ -83,35 +113,78 @@
     }
 
     // Only a regular file of at most the limit is read: a pipe would hang the read, a larger file
-    // is refused at once, and no descriptor is left open.
+    // is refused at once, and no descriptor is left open. A refusal says why, so that unknown tabs
+    // are not taken for none; a missing file is no failure.
     void reading_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<qint64>("size"); // -1: refused
-        for (const char *kind : {"missing", "fifo", "one byte too many"})
-            QTest::newRow(kind) << kind << qint64(-1);
-        QTest::newRow("exactly the limit") << "limit" << maxSessionFileBytes;
-        QTest::newRow("symlink to a file") << "symlink" << qint64(2);
+        QTest::addColumn<qint64>("size"); // -1: missing or refused
+        QTest::addColumn<bool>("reasonGiven");
+        QTest::newRow("missing") << "missing" << qint64(-1) << false;
+        for (const char *kind : {"fifo", "folder", "device", "unreadable", "one byte too many"})
+            QTest::newRow(kind) << kind << qint64(-1) << true;
+        QTest::newRow("exactly the limit") << "limit" << maxSessionFileBytes << false;
+        QTest::newRow("symlink to a file") << "symlink" << qint64(2) << false;
+        QTest::newRow("empty file") << "empty" << qint64(0) << false;
     }
     void reading() {
         QFETCH(QString, kind);
         QFETCH(qint64, size);
+        QFETCH(bool, reasonGiven);
         const QString path = m_dir.filePath(QTest::currentDataTag());
-        if (kind == "fifo") {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else if (kind == "one byte too many" || kind == "limit") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(::ftruncate(file.handle(), maxSessionFileBytes + (kind == "limit" ? 0 : 1)) ==
-                    0);
-        } else if (kind == "symlink") {
-            QVERIFY(writeFile(path + ".real", "{}") && QFile::link(path + ".real", path));
-        }
+        QVERIFY(makeFile(kind, path));
+        if (kind == "unreadable" && ::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("This user may read every file.");
         const qsizetype descriptors = openDescriptorCount();
         QCOMPARE(readSessionFileBytes(path).value_or(QByteArray()).size(), std::max(size, 0ll));
-        QCOMPARE(readSessionFileBytes(path).has_value(), size >= 0);
-        if (size < 0)
-            QCOMPARE(readSessionTabs(path), QList<TabItem>());
+        QString reason;
+        QCOMPARE(readSessionFileBytes(path, &reason).has_value(), size >= 0);
+        QCOMPARE(!reason.isEmpty(), reasonGiven);
+        QCOMPARE(!readSession(path).failure.isEmpty(), reasonGiven);
+        // None of these files holds a session, whether it is read or refused.
+        QCOMPARE(readSessionTabs(path), QList<TabItem>());
         QCOMPARE(openDescriptorCount(), descriptors);
+    }
+
+    // A session file rewritten in place is read afresh: neither the tabs nor the failure of an
+    // earlier read stay behind, and a session that just fits the limit is read whole.
+    void rereading_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("refused");
+        const QStringList none;
+        const QStringList both{"B", "C"};
+        const QByteArray windows = session(R"({"tabs":[{"title":"B","path":"/b"}]},
+            {"tabs":[{"title":"C","path":"/c"}]})");
+        // Blanks after the JSON change the size of the file, not the session.
+        const QByteArray full = windows.leftJustified(maxSessionFileBytes, ' ');
+
+        QTest::newRow("other tabs") << windows << both << false;
+        QTest::newRow("grown to the limit") << full << both << false;
+        QTest::newRow("grown past the limit") << QByteArray(full + ' ') << none << true;
+        QTest::newRow("cut short") << windows.chopped(1) << none << false;
+        QTest::newRow("emptied") << QByteArray() << none << false;
+    }
+    void rereading() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, refused);
+        const QString path = m_dir.filePath("reread.json");
+        const QByteArray first = session(R"({"tabs":[{"title":"A","path":"/a"}]})");
+        QVERIFY(writeFile(path, first));
+        QCOMPARE(titlesOf(readSession(path).tabs), QStringList{"A"});
+
+        QVERIFY(writeFile(path, content));
+        const SessionRead changed = readSession(path);
+        QCOMPARE(titlesOf(changed.tabs), titles);
+        QCOMPARE(!changed.failure.isEmpty(), refused);
+        QCOMPARE(readSessionTabs(path), changed.tabs);
+        QCOMPARE(readSessionFileBytes(path).value_or(QByteArray()),
+                 refused ? QByteArray() : content);
+
+        QVERIFY(writeFile(path, first));
+        const SessionRead restored = readSession(path);
+        QCOMPARE(titlesOf(restored.tabs), QStringList{"A"});
+        QCOMPARE(restored.failure, QString());
     }
 
     // The session file is looked for in the places Figma writes it, the user's own first: a wrong
